In the registration mask, a field's properties are spread over the file. Its position is given where it is placed, its maximum length in a table further down, and its search menu in one of two name lists in another method. The names must agree by hand, and a name that matches no control ends in a null pointer at start-up. State the maximum length and the kind of search menu of each such field where the field is placed, so that the mask can be changed safely. The operator should notice no difference: same positions, lengths, read-only fields and search menus.

At present baueMaske places a line edit such as SchuetzeName with nothing but its rectangle. Near the end of the method, the table laengen repeats the name with its maximum length. In baueSuchMenues the name appears a third time, in textFelder or in zahlFelder, and this decides which context menu the field gets. To learn what SchuetzeName is, I have to read three places, and to add a field like it I have to remember all three.

The repetition is also fragile, because the link between the places is a string. The loop over laengen calls setMaxLength directly on the result of findChild, and bindeMenue calls setProperty directly on the result of control. Both lookups give a null pointer when no control has that name, and neither result is checked. A typing mistake or a half-finished rename therefore compiles and fails only when the window is built.

The opposite mistake is quieter. If somebody places a new text field and forgets laengen, the line edit accepts more than its column holds, although the comment above the table promises that a save never fails on length. If the name is missing from the two search lists, the field simply has no search menu. Nothing at the place where the field is created reminds the author of either decision.

The remedy is to make these decisions part of the statement that places the field. The file already does this for read-only fields: GesamtResultat and the two totals call setReadOnly on the pointer that platziere returns. The maximum length can follow the same pattern with setMaxLength, and then the table and its loop have no purpose any more.

The search menu needs one more step, because the two QMenu objects do not exist yet while the mask is being built. I let baueMaske put a dynamic property on the field, and baueSuchMenues reads it later. Two small file-local functions, textSuche and zahlSuche, set the property and return the field with its own type. A setMaxLength or setReadOnly call can therefore still follow in the same statement.

The property has three states. It is false for the text menu, true for the number menu, and absent for a field that has no search menu. The loop in baueSuchMenues has to test isValid before it looks at the value, since toBool on an absent property also gives false and would hand the text menu to every label and button. SchuetzeAltersrang shows why this matters: it is in neither search list today, so it stays unmarked and the loop skips it.

I considered one large table with name, rectangle, length and menu, and a loop that creates the fields from it. It would also remove the repetition, but the labels, combo boxes and the checkbox stand between the line edits, and their order of creation decides the default tab order and the stacking. Keeping the existing statements in their sequence avoids that risk, and the comments on the pixel arithmetic stay beside the numbers they explain.

Checking the lookups for null would be smaller still, but it would only hide the mistake. A field with a misspelled table entry would then silently lose its length limit or its menu. I would rather remove the need for the names to agree than tolerate their disagreement.

The existing property "suchFeld" stays as it is and is still set in baueSuchMenues with the value true. According to the comment in the file, eventFilter reads it to remember the clicked field, and F8 needs it before the simple search runs. I therefore do not give it a second meaning. The new property has its own name and matters only between the two building methods.

The checkbox Dame is the one searchable control that is not a line edit, and it is created by mitText instead of platziere. These statements never use a return value of mitText, so I do not rely on one. Directly after creating the checkbox, I fetch it with control and mark it with zahlSuche. This is still a lookup by name, but the two uses of the name stand on neighbouring lines, where a mismatch is hard to overlook.

As a first example, take SchuetzeName and a pasted text of 41 characters. Under the present lines the table gives the field the length 40, so the line edit keeps 40 characters. Under the new lines the statement that places the field calls setMaxLength(40), and the result is the same 40 characters. The field also has the text menu in both cases, first through textFelder and then through textSuche.

As a second example, suppose the field Tel is given another name only where it is placed. Today laengen still asks for "Tel", findChild returns a null pointer, and setMaxLength is called on it. With the new lines the field keeps its length of 40 and its text menu, because both belong to the statement that creates it. Other code that looks the field up as Tel would still have to follow, so this makes a rename safer within the building of the mask but does not complete it.

The loop in baueSuchMenues walks over the widgets below m_maske instead of looking up each name from the window. The marked fields are all created with the mask as their parent, so the recursive findChildren reaches them. The menus are children of the mask too, but they carry no mark and are skipped. The walk happens once while the window is built, so its cost does not matter. The order of the two methods matters exactly as before, since the name lookups also need the finished mask.

A test should pin down the result and not the mechanism. It can check that the fifteen limited fields report their present maxLength, for example 10 for SchuetzePLZ and 80 for Bemerkungen. It can check that the fourteen text fields and the seven number fields have the property "suchFeld" and the custom context menu policy, and that SchuetzeAltersrang has no such property. A context menu request on SchuetzeGebDat should open PopupSuchkritNum, and one on Grad should open PopupSuchkritText. The comments that mention the length loop and the binding of Dame also have to change, because they would otherwise describe code that is gone.

@@ -30,6 +30,29 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QTimer>
+
+namespace
+{
+// baueMaske marks a searchable field with this property, and baueSuchMenues reads it: true stands
+// for the number menu, false for the text menu. A field without the property has no search menu.
+constexpr char zahlSucheEigenschaft[] = "zahlSuche";
+
+// Both functions return the field, so that its length or read-only state follows in the same
+// statement.
+template<class W>
+W* textSuche(W* feld)
+{
+    feld->setProperty(zahlSucheEigenschaft, false);
+    return feld;
+}
+
+template<class W>
+W* zahlSuche(W* feld)
+{
+    feld->setProperty(zahlSucheEigenschaft, true);
+    return feld;
+}
+} // namespace
 
 void TSFSchuetzen::baueMaske()
 {
@@ -47,7 +70,7 @@
     m_rollbereich->setWidgetResizable(true);
     setCentralWidget(m_rollbereich);
     // Short alias for the mask, which is the parent of every control placed below; the search
-    // menus and the length loop look controls up under it.
+    // menus find their fields under it.
     QWidget* m = m_maske;
 
     // Left column: who the shooter is.
@@ -55,57 +78,59 @@
     // Rows in the left column are 26 pixels apart (6, 32, 58, …). Each label sits 2 pixels lower
     // than its field so that the 18-high text meets the middle of the 22-high field. Labels span x
     // 8 to 118, and fields start at 120.
-    platziere<QLineEdit>(m, "SchuetzeNr", 120, 6, 110, 22);
+    // The maximum length of a field is what its column holds, so a save never fails on length: a
+    // name of 40 characters fits, and the line edit refuses the 41st.
+    textSuche(platziere<QLineEdit>(m, "SchuetzeNr", 120, 6, 110, 22))->setMaxLength(20);
     mitText<QLabel>(m, "LabelLizenzNr", QStringLiteral("Lizenz-Nr."), 240, 8, 70, 18);
-    platziere<QLineEdit>(m, "LizenzNr", 310, 6, 90, 22);
+    textSuche(platziere<QLineEdit>(m, "LizenzNr", 310, 6, 90, 22))->setMaxLength(20);
     mitText<QLabel>(m, "LabelVerein", QStringLiteral("Verein"), 8, 34, 110, 18);
     platziere<QComboBox>(m, "SchuetzeVerein", 120, 32, 280, 22);
     mitText<QLabel>(m, "LabelName", QStringLiteral("Name"), 8, 60, 110, 18);
-    platziere<QLineEdit>(m, "SchuetzeName", 120, 58, 280, 22);
+    textSuche(platziere<QLineEdit>(m, "SchuetzeName", 120, 58, 280, 22))->setMaxLength(40);
     mitText<QLabel>(m, "LabelVorname", QStringLiteral("Vorname"), 8, 86, 110, 18);
-    platziere<QLineEdit>(m, "SchuetzeVorname", 120, 84, 280, 22);
+    textSuche(platziere<QLineEdit>(m, "SchuetzeVorname", 120, 84, 280, 22))->setMaxLength(40);
     mitText<QLabel>(m, "LabelJahrgang", QStringLiteral("Jahrgang"), 8, 112, 110, 18);
-    platziere<QLineEdit>(m, "SchuetzeJahrgang", 120, 110, 50, 22);
+    zahlSuche(platziere<QLineEdit>(m, "SchuetzeJahrgang", 120, 110, 50, 22));
     // The age category follows the year, which ends at 120 + 50 = 170, after a 6-pixel gap. It is
     // read-only, so the operator cannot type into it, while the age rank beside it at 220 stays
     // editable.
-    platziere<QLineEdit>(m, "SchuetzeAlterskategorie", 176, 110, 40, 22)->setReadOnly(true);
+    textSuche(platziere<QLineEdit>(m, "SchuetzeAlterskategorie", 176, 110, 40, 22))->setReadOnly(true);
     platziere<QLineEdit>(m, "SchuetzeAltersrang", 220, 110, 40, 22);
-    // This checkbox is one of the fields bound to the numeric search menu in baueSuchMenues, so it
-    // must keep the name "Dame".
+    // The checkbox is searched with the number menu too; it is fetched by its name to be marked.
     mitText<QCheckBox>(m, "Dame", QStringLiteral("Dame"), 270, 110, 70, 22);
+    zahlSuche(control<QCheckBox>("Dame"));
     mitText<QLabel>(m, "LabelGebDat", QStringLiteral("Geb.Dat."), 8, 138, 110, 18);
-    platziere<QLineEdit>(m, "SchuetzeGebDat", 120, 136, 90, 22);
+    zahlSuche(platziere<QLineEdit>(m, "SchuetzeGebDat", 120, 136, 90, 22))->setMaxLength(20);
     mitText<QLabel>(m, "LabelDatum", QStringLiteral("Datum"), 220, 138, 50, 18);
-    platziere<QLineEdit>(m, "SchuetzeDatum", 270, 136, 90, 22);
+    zahlSuche(platziere<QLineEdit>(m, "SchuetzeDatum", 270, 136, 90, 22))->setMaxLength(20);
     mitText<QLabel>(m, "LabelMatrikelNr", QStringLiteral("Matrikel-Nr."), 8, 164, 110, 18);
-    platziere<QLineEdit>(m, "MatrikelNr", 120, 162, 110, 22);
+    textSuche(platziere<QLineEdit>(m, "MatrikelNr", 120, 162, 110, 22))->setMaxLength(20);
     mitText<QLabel>(m, "LabelGrad", QStringLiteral("Grad, Einteilung"), 240, 164, 100, 18);
-    platziere<QLineEdit>(m, "Grad", 340, 162, 60, 22);
-    platziere<QLineEdit>(m, "Einteilung", 404, 162, 90, 22);
+    textSuche(platziere<QLineEdit>(m, "Grad", 340, 162, 60, 22))->setMaxLength(20);
+    textSuche(platziere<QLineEdit>(m, "Einteilung", 404, 162, 90, 22))->setMaxLength(40);
 
     // Middle column: address and remarks.
     mitText<QLabel>(m, "LabelStrasse", QStringLiteral("Strasse"), 410, 8, 70, 18);
     // The middle column starts at x = 410 with 70-wide labels and fields from 480 to 680, which
     // leaves a 10-pixel gap before the competition column at 690.
-    platziere<QLineEdit>(m, "SchuetzeStrasse", 480, 6, 200, 22);
+    textSuche(platziere<QLineEdit>(m, "SchuetzeStrasse", 480, 6, 200, 22))->setMaxLength(40);
     mitText<QLabel>(m, "LabelOrt", QStringLiteral("PLZ, Ort"), 410, 34, 70, 18);
-    platziere<QLineEdit>(m, "SchuetzePLZ", 480, 32, 50, 22);
-    platziere<QLineEdit>(m, "SchuetzeOrt", 534, 32, 146, 22);
+    textSuche(platziere<QLineEdit>(m, "SchuetzePLZ", 480, 32, 50, 22))->setMaxLength(10);
+    textSuche(platziere<QLineEdit>(m, "SchuetzeOrt", 534, 32, 146, 22))->setMaxLength(40);
     mitText<QLabel>(m, "LabelTel", QStringLiteral("Telefon"), 410, 60, 70, 18);
-    platziere<QLineEdit>(m, "Tel", 480, 58, 200, 22);
+    textSuche(platziere<QLineEdit>(m, "Tel", 480, 58, 200, 22))->setMaxLength(40);
     mitText<QLabel>(m, "LabelMail", QStringLiteral("Mail"), 410, 86, 70, 18);
-    platziere<QLineEdit>(m, "Mail", 480, 84, 200, 22);
+    textSuche(platziere<QLineEdit>(m, "Mail", 480, 84, 200, 22))->setMaxLength(40);
     mitText<QLabel>(m, "LabelBemerkungen", QStringLiteral("Bemerkungen"), 410, 112, 70, 18);
-    platziere<QLineEdit>(m, "Bemerkungen", 480, 110, 200, 22);
+    textSuche(platziere<QLineEdit>(m, "Bemerkungen", 480, 110, 200, 22))->setMaxLength(80);
     mitText<QLabel>(m, "LabelGesamtRes", QStringLiteral("Gesamtresultat"), 410, 138, 90, 18);
     // The result and the two totals are read-only: they are shown for the loaded shooter and never
     // typed.
-    platziere<QLineEdit>(m, "GesamtResultat", 500, 136, 60, 22)->setReadOnly(true);
+    zahlSuche(platziere<QLineEdit>(m, "GesamtResultat", 500, 136, 60, 22))->setReadOnly(true);
     mitText<QLabel>(m, "LabelTotalDoppel", QStringLiteral("Fr. Total"), 566, 138, 50, 18);
-    platziere<QLineEdit>(m, "TotalDoppel", 616, 136, 64, 22)->setReadOnly(true);
+    zahlSuche(platziere<QLineEdit>(m, "TotalDoppel", 616, 136, 64, 22))->setReadOnly(true);
     mitText<QLabel>(m, "LabelTotalMun", QStringLiteral("Patr."), 566, 164, 50, 18);
-    platziere<QLineEdit>(m, "TotalMunition", 616, 162, 64, 22)->setReadOnly(true);
+    zahlSuche(platziere<QLineEdit>(m, "TotalMunition", 616, 162, 64, 22))->setReadOnly(true);
 
     // Right column: competitions and the actions.
     mitText<QLabel>(m, "LabelWettkampf", QStringLiteral("Wettkampf"), 690, 8, 100, 18);
@@ -168,17 +193,6 @@
     // the status starts at 590.
     mitText<QLabel>(m, "LabelStatus", QString(), 590, 400, 410, 18);
 
-    // No field takes more than its column holds, so a save never fails on length.
-    const std::pair<const char*, int> laengen[] = {
-        {"SchuetzeNr", 20}, {"LizenzNr", 20},    {"SchuetzeName", 40}, {"SchuetzeVorname", 40},
-        {"SchuetzeStrasse", 40}, {"SchuetzePLZ", 10}, {"SchuetzeOrt", 40}, {"SchuetzeGebDat", 20},
-        {"SchuetzeDatum", 20}, {"Bemerkungen", 80}, {"Tel", 40},   {"Mail", 40},
-        {"MatrikelNr", 20}, {"Grad", 20},        {"Einteilung", 40}};
-    // Each name in the table must match a line edit created above. For example, SchuetzeName gets
-    // 40, so the line edit refuses a 41st character.
-    for (const auto& [name, laenge] : laengen)
-        m->findChild<QLineEdit*>(QLatin1String(name))->setMaxLength(laenge);
-
     // The autosave timer is owned by the window. Its interval is 10 × 60 × 1000 = 600000 ms, or
     // ten minutes. verbindeDrucken connects its timeout, so this method must run before that one.
     m_timerSave = new QTimer(this);
@@ -232,27 +246,22 @@
         }
     }
 
-    const char* const textFelder[] = {"SchuetzeNr", "SchuetzeName", "SchuetzeVorname", "SchuetzeAlterskategorie",
-                                      "SchuetzeStrasse", "SchuetzePLZ", "SchuetzeOrt", "LizenzNr", "Bemerkungen",
-                                      "Tel", "Mail", "MatrikelNr", "Grad", "Einteilung"};
-    // These fields get the reduced menu; the checkbox counts among them.
-    const char* const zahlFelder[] = {"SchuetzeJahrgang", "Dame", "SchuetzeGebDat", "GesamtResultat",
-                                      "SchuetzeDatum", "TotalDoppel", "TotalMunition"};
-    // The "suchFeld" property is what eventFilter reads to remember the clicked field, and what F8
-    // needs before it runs the simple search.
-    auto bindeMenue = [this](const char* name, QMenu* menue) {
-        QWidget* feld = control<QWidget>(name);
+    const QList<QWidget*> felder = m_maske->findChildren<QWidget*>();
+    for (QWidget* feld : felder) {
+        // An absent mark would read as false, so it is told apart from the text menu's first.
+        const QVariant zahl = feld->property(zahlSucheEigenschaft);
+        if (!zahl.isValid())
+            continue;
+        QMenu* menue = zahl.toBool() ? m_suchMenueZahl : m_suchMenueText;
+        // The "suchFeld" property is what eventFilter reads to remember the clicked field, and what
+        // F8 needs before it runs the simple search.
         feld->setProperty("suchFeld", true);
         feld->setContextMenuPolicy(Qt::CustomContextMenu);
         // The menu is the context object, so the connection ends with the menu. The click position
         // is mapped from the field to screen coordinates for popup.
         connect(feld, &QWidget::customContextMenuRequested, menue,
                 [feld, menue](const QPoint& stelle) { menue->popup(feld->mapToGlobal(stelle)); });
-    };
-    for (const char* name : textFelder)
-        bindeMenue(name, m_suchMenueText);
-    for (const char* name : zahlFelder)
-        bindeMenue(name, m_suchMenueZahl);
+    }
 }
 
 void TSFSchuetzen::baueFenster()
